The PER benchmark accepts command-line arguments it does not understand and measures something else. A misspelt message name runs the report, a misspelt rule runs unaligned PER, and an iteration count such as 1e6 is read as 1, so the printed rates look valid but answer a different question. A count of zero is even reported as an encoder failure. Unknown names, iteration counts that are not positive whole numbers in range, and surplus arguments should be refused with a clear message, the usage line and exit status 2. Omitted arguments must keep their present defaults.

The program takes up to three arguments, and main currently interprets each of them without ever rejecting one. The message name is compared with "rrc" and "s1ap", and any other text falls through to the report. The rule is ASN_APER when the second argument is "aper" and ASN_UPER for any other text. The iteration count goes through atol, which has no way to say that its input was not a number.

For a benchmark this is worse than a crash, because the output is a hex line and a bare pair of rates. The encode and decode lines name neither the message nor the rule, so a reader who typed "rcc" gets the report's rates and has to recognise the wrong bytes in the hex line to notice. The same applies to "APER" in capitals, which quietly measures the unaligned variant.

The iteration count fails in two ways. With "1e6", atol stops at the letter and returns 1, so each timed round performs a single call and the rate mostly reflects the clock and a cold cache. With "abc", "0" or "-5" the value is zero or negative, and the loop in BENCH_TIME never executes its body. AsnEncode is then never called, bits probably still holds a starting value of zero, and the check after the loop prints "encode failed" with status 1. That message blames the codec for a mistake on the command line.

I want to settle all of this in main, before any message value is filled and before Measure runs. The alternative of guarding inside Measure would catch the bad count, but by then the text is gone: "1e6" has already become a perfectly legal 1. The message and the rule are also only recognisable as text in main, so one checking point there covers the three arguments together.

For the count I use strtol with an end pointer instead of atol. It reports where parsing stopped, so trailing characters can be detected, and it sets errno to ERANGE when the number does not fit in a long. I clear errno first, because a successful call leaves an older value in place. Text without digits yields 0, so the test for a value of at least 1 also rejects an empty string and "abc" without a separate comparison of pointers.

For the rule I prefer a small function that recognises both names explicitly over adding a second strcmp to the conditional expression. A conditional has only two outcomes, and here there are three: unaligned, aligned and unknown. The message name needs only a yes or no, because the existing comparisons further down already choose which value to fill. I leave that dispatch as it is and only correct the comment above the report, which says that any other first argument ends up there.

Defaults have to survive unchanged. Running the program with no arguments still measures the report in unaligned PER with 200000 iterations, and leaving out only the count still gives 200000. I therefore start from those values and override one only when the corresponding argument is present. An argument that is present but empty counts as wrong, which differs from today, where an empty rule means unaligned PER. A script that expands an unset variable inside quotes would now stop, and I think that is right for a measurement tool.

Surplus arguments deserve the same treatment. Today a fourth argument is ignored, so someone who writes "rrc uper 1000 aper" and expects both rules sees one pair of rates and no hint about the rest. I refuse it after the first three have been checked, so the message always concerns the leftmost problem.

All refusals go through one function that prints the complaint with the offending text in quotes, then the usage line, both to standard error. Standard output stays empty in that case, so anything that reads the bytes, encode and decode lines cannot pick up a partial result. The exit status is 2, because Measure already returns 1 when encoding or decoding fails, and a calling script should be able to tell a mistyped command from a broken codec.

Two inputs show the difference. For "rcc aper 1000", message is "rcc" today, neither comparison matches, and the report is measured in aligned PER. Afterwards the program prints unknown message: "rcc" with the usage line and returns 2. For "rrc uper 1e6", iterations is 1 today and a rate is printed. Afterwards strtol returns 1 with the end pointer at the letter e, the character there is not the terminator, and the count is refused. The plain "rrc uper 1000" gives the same message, rule and count to Measure as before.

Since Measure can then rely on a count of at least 1, I state that in its comment and next to the check of bits. A result of zero or less at that point really is what AsnEncode returned, so the "encode failed" text becomes true whenever it appears. I do not add a second check there, because main is probably the only caller of this static function and a duplicate would only blur where the rule is enforced.

A test should pin down the exit status and the empty standard output for a wrong message, a wrong rule, the counts "0", "-5", "1e6" and one too large for a long, and a fourth argument. It should also run each valid message with both rules and a small count, and once with no arguments at all. Before this goes in, I still have to check that the scripts which start the benchmark spell the rule exactly "uper" or "aper", because any other spelling that works today as unaligned PER will stop working.

@@ -4,7 +4,12 @@
  * request and an S1 Setup Request (the real modules, static-array form).
  *
  *   codara_per_bench <report|rrc|s1ap> <uper|aper> [iterations]
+ *
+ * Arguments left out at the end default to report, uper and 200000. An
+ * unknown name, an iteration count that is not a whole number of at least 1,
+ * or a surplus argument ends the program with status 2 before any run.
  */
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +18,9 @@
 #include "per_bench_messages.h"
 #include "per_bench_types.h"
 #include "per_bench_value.h"
+
+/* Exit status for a command line that cannot be used; 1 means that coding failed. */
+#define BENCH_EXIT_USAGE 2
 
 /* Backing storage that FillReport points the report's pointer-form fields into; being static, it
    stays valid for the whole run of main and Measure. */
@@ -73,7 +81,8 @@
 }
 
 /* Runs the encode loop, then the decode loop of the result; prints the
- * encoding and both rates. */
+ * encoding and both rates. iterations must be at least 1, which main
+ * ensures. */
 static int Measure(const AsnDesc *desc, AsnCtx *ctx, int rule, void *value, void *scratch, long iterations)
 {
     uint8_t out[2048];
@@ -87,6 +96,7 @@
         ctx->rule = (uint8_t)rule;
         bits = AsnEncode(desc, value, ctx);
     });
+    /* The loop ran at least once, so this is a result of AsnEncode and not the initial 0. */
     if (bits <= 0) {
         fprintf(stderr, "encode failed: %lld\n", (long long)bits);
         return 1;
@@ -116,12 +126,70 @@
     return 0;
 }
 
+/* Prints what is wrong with the argument and how to call the program; returns the exit status
+   for main. */
+static int UsageError(const char *what, const char *arg)
+{
+    fprintf(stderr, "%s: \"%s\"\n", what, arg);
+    fprintf(stderr, "usage: codara_per_bench <report|rrc|s1ap> <uper|aper> [iterations]\n");
+    return BENCH_EXIT_USAGE;
+}
+
+static int IsMessageName(const char *text)
+{
+    return strcmp(text, "report") == 0 || strcmp(text, "rrc") == 0 || strcmp(text, "s1ap") == 0;
+}
+
+/* Returns 1 and sets *rule for a known rule name, otherwise returns 0. */
+static int ParseRule(const char *text, int *rule)
+{
+    if (strcmp(text, "uper") == 0) {
+        *rule = ASN_UPER;
+        return 1;
+    }
+    if (strcmp(text, "aper") == 0) {
+        *rule = ASN_APER;
+        return 1;
+    }
+    return 0;
+}
+
+/* Returns 1 and sets *iterations for a decimal number from 1 to LONG_MAX, otherwise returns 0. */
+static int ParseIterations(const char *text, long *iterations)
+{
+    char *end;
+    errno = 0;
+    long parsed = strtol(text, &end, 10);
+    /* Text without digits gives 0; trailing characters, as in 1e6, leave end before the NUL. */
+    if (parsed < 1 || *end != '\0' || errno == ERANGE) {
+        return 0;
+    }
+    *iterations = parsed;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    const char *message = argc > 1 ? argv[1] : "report";
-    /* Any second argument other than "aper" selects unaligned PER. */
-    int rule = (argc > 2 && strcmp(argv[2], "aper") == 0) ? ASN_APER : ASN_UPER;
-    long iterations = argc > 3 ? atol(argv[3]) : 200000;
+    const char *message = "report";
+    int rule = ASN_UPER;
+    long iterations = 200000;
+
+    if (argc > 1) {
+        message = argv[1];
+        if (!IsMessageName(message)) {
+            return UsageError("unknown message", message);
+        }
+    }
+    if (argc > 2 && !ParseRule(argv[2], &rule)) {
+        return UsageError("unknown rule", argv[2]);
+    }
+    if (argc > 3 && !ParseIterations(argv[3], &iterations)) {
+        return UsageError("bad iteration count", argv[3]);
+    }
+    if (argc > 4) {
+        return UsageError("unexpected argument", argv[4]);
+    }
+
     /* The static-array tables of the real modules have no context of
      * their own here: a plain one in static mode serves them. */
     AsnCtx plain = { NULL, ASN1_SUCC, ASN_UPER, 0, 0, 0, NULL, 0, 0, { 0 } };
@@ -138,7 +206,7 @@
         BenchFillS1ap(&value);
         return Measure(&g_s1apDescs[S1AP_IDX_PDU], &plain, rule, &value, &back, iterations);
     }
-    /* Any first argument other than rrc or s1ap runs the report, which uses the thread-local
+    /* Unknown names were refused above, so this is the report, which uses the thread-local
        g_perBenchCtx instead of the plain context. */
     static BenchUeReport report, back;
     FillReport(&report);
